The exclude-dates file takes one date per line, so leaving out a school holiday or a two-week closure means typing every day of it by hand. That is tedious, and a forgotten day silently stays in the averages.

A line should also be able to name a range, first and last day included, written YYYY-MM-DD..YYYY-MM-DD. The result should be the same as listing those days one by one. A range that ends before it starts, or covers more than 366 days, should end the run with the usual message naming the file and line. Single dates keep working as they do now.

The loop in load_exclude_dates treats each line that is neither blank nor a comment as exactly one date. The shape test demands a length of 10 with dashes at positions 4 and 7, sscanf must fill three numbers and leave the trailing %c unfilled, and day_number must accept the result. Anything else goes to bad_line. A user who wants to leave out two weeks therefore has to write fourteen lines, and if one is missed, nothing in the loader can notice it.

The syntax I want is two ISO dates joined by two dots. A single dash would match the weekday ranges of --weekdays, but ISO dates already contain dashes, so the line would be harder to read and to split. Two dots cannot occur in a valid date, because the present checks never accept a dot in the shape they test. Every line containing ".." that is not a comment is therefore an error today, and giving it a meaning cannot alter a file that loads now.

Take the line 2026-12-24..2027-01-02. Under the present code its length is 22, so shape is false and the run ends with the text that "2026-12-24..2027-01-02" is not a date YYYY-MM-DD. Under the new code the line splits at the dots, both halves are checked as dates, and the list receives ten entries, from 2026-12-24 to 2027-01-02, crossing the month and the year without special treatment.

I expand the range here instead of returning pairs of first and last day. The function returns a vector of year, month and day arrays, and the option parser stores it directly in settings.year.exclude, so a range type would force a change in the settings and in everything that reads them. Expansion keeps the return type and lets the rest of the program see plain dates. The cost is a longer list, which the limit on the length of a range keeps modest.

For the expansion I use day_number and date_of_day, which study_compute.h declares as conversions between a calendar date and days since 1970-01-01. The loop then simply counts days, and leap years and month lengths stay in the calendar code where they belong. Incrementing the day and asking day_number whether the result exists would also work, but it would repeat month and year rollover here for no gain.

Both ends of a range need the same check that a single date gets, so that check moves into a helper, date_at, which returns the three numbers or reports through bad_line. It quotes the text it was given. For a single date this is the whole line, so the message stays as it is. For a range it is the end that fails: 2026-02-27..2026-02-30 complains about "2026-02-30", which is more helpful than quoting the entire line. A single date is still pushed with the numbers that sscanf read and does not pass through date_of_day.

Two mistakes are only possible with ranges. In 2027-01-02..2026-12-24 the ends are swapped, and the counting loop would quietly add nothing, so the averages would keep days the user meant to drop. I make that an error. The other mistake is a mistyped year, such as 2026-12-24..2072-01-02, which would exclude decades. I refuse a range of more than 366 days, counting both ends. That admits a whole leap year, and the bound is easy to explain. Since both ends count, the test is that the difference of the day numbers is at least 366.

The remaining edge cases follow from the split. A range whose two ends are equal gives one day, which is harmless and correct. A missing end, as in 2026-12-24.., leaves an empty text, which fails the length test. Three dots leave a dot in front of the second date, and spaces around the dots make a half longer than 10 characters, so both are refused with the line number. Comment lines are skipped before the split, so dots inside a comment do not matter.

If a range overlaps a date that is also listed alone, that day appears twice in the result. The present loop does the same with a date written twice, so I leave it alone instead of starting to drop duplicates. The reader of the list probably only asks whether a day is in it, but that still has to be checked, since the study also carries a count of excluded days. The comment on load_exclude_dates in the header speaks of one ISO date a line and deserves a matching word later.

A test should pin down the ten days of the year-end example in order, a range across 29 February in a leap year, and a range with equal ends. It should also check that 2028-01-01..2028-12-31 is accepted with 366 entries while 2028-01-01..2029-01-01 is refused. Swapped ends and an invalid second date should each give exit code 1 with the right line number. A plain date beside a range should still come back unchanged.

@@ -4,7 +4,8 @@
  * file with read_text and splits it with lines_of; the CSV tables also split each line with
  * fields_of, and their first non-blank line is the heading that sets which columns follow. Errors
  * go through bad_line, whose line number counts every line of the file from 1, blank ones
- * included.
+ * included. The date list may also name a range of days on one line; it is expanded here, so that
+ * callers only ever see single dates.
  */
 #include "app/year_files.h"
 
@@ -25,6 +26,10 @@
 
 // Factor tables and date lists are a few kilobytes; anything past this is not one.
 constexpr std::size_t largest_file = 1U << 20;
+
+// The most days one range of the date list may cover, both ends counted: a whole leap year. A
+// longer one is more likely a mistyped year than a closure.
+constexpr long longest_date_range = 366;
 
 constexpr std::array<const char*, 7> weekday_keys = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -116,6 +121,22 @@
 
 [[noreturn]] void bad_line(const std::string& path, std::size_t line, const std::string& why) {
     fail(1, "\nError : " + path + " line " + std::to_string(line) + ": " + why + "\n");
+}
+
+// The year, month and day of a date text; any other text ends the run through bad_line. The shape
+// test, plus the %c that must stay unfilled (sscanf returning 3, not 4), accept only exactly
+// YYYY-MM-DD with nothing after; day_number must then accept the numbers as a date.
+std::array<int, 3> date_at(const std::string& path, std::size_t line, const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    char rest = 0;
+    const bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!shape || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
+        !day_number(year, month, day)) {
+        bad_line(path, line, "\"" + text + "\" is not a date YYYY-MM-DD");
+    }
+    return {year, month, day};
 }
 
 } // namespace
@@ -192,6 +213,8 @@
     return rows;
 }
 
+// A line is one date or a range FIRST..LAST with both ends included: 2026-12-24..2027-01-02 adds
+// ten dates. A day named by two lines is listed twice.
 std::vector<std::array<int, 3>> load_exclude_dates(const std::string& path) {
     std::vector<std::array<int, 3>> dates;
     const std::vector<std::string> lines = lines_of(read_text(path));
@@ -200,19 +223,27 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        char rest = 0;
-        // The shape test, plus the %c that must stay unfilled (sscanf returning 3, not 4), accept
-        // only exactly YYYY-MM-DD with nothing after; day_number must then accept the numbers as a
-        // date.
-        const bool shape = line.size() == 10 && line[4] == '-' && line[7] == '-';
-        if (!shape || std::sscanf(line.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
-            !day_number(year, month, day)) {
-            bad_line(path, i + 1, "\"" + line + "\" is not a date YYYY-MM-DD");
-        }
-        dates.push_back({year, month, day});
+        const std::size_t dots = line.find("..");
+        if (dots == std::string::npos) {
+            dates.push_back(date_at(path, i + 1, line));
+            continue;
+        }
+        const std::array<int, 3> first = date_at(path, i + 1, line.substr(0, dots));
+        const std::array<int, 3> last = date_at(path, i + 1, line.substr(dots + 2));
+        // date_at has passed both ends through day_number, so both have a value here.
+        const long first_day = day_number(first[0], first[1], first[2]).value();
+        const long last_day = day_number(last[0], last[1], last[2]).value();
+        if (last_day < first_day) {
+            bad_line(path, i + 1, "the range " + line + " ends before it starts");
+        }
+        if (last_day - first_day >= longest_date_range) {
+            bad_line(path, i + 1,
+                     "the range " + line + " covers more than " + std::to_string(longest_date_range) + " days");
+        }
+        for (long day = first_day; day <= last_day; ++day) {
+            const study_date date = date_of_day(day);
+            dates.push_back({date.year, date.month, date.day});
+        }
     }
     // A file of only comments or blank lines yields an empty list without an error.
     return dates;
